The full and partial builds can write into the game folder itself, and with the English tag they replace the very file they read. After a build with verification numbers, strings without a translation keep their "【123456】" prefix in the game file. The next build takes that prefix for game text, so it puts a second number in front of the first, or leaves a number in a build that should have none. Such leftover prefixes should not survive in texts taken from the game file. When a build drops any, the console should say from how many texts.

In `translate_strings`, a string gets the text in `chosen` when there is one, and otherwise `text` stays as it was read from the game file. If the string has a verification number, `text.insert(0, verification_prefix(*number))` then puts the prefix in front of whatever is there. Nothing checks whether the text from the game file already begins with such a prefix.

That matters because the game file can itself be the output of an earlier build. The builders read the English language files, and they are also called with the game folder as both source and output root. With the English tag the output then takes the place of the input, and a string with no translation carries its old prefix into the next run.

Take a string whose game text is "【123456】Open", with no correction and no final text. If its number is now 654321, the present lines give "【654321】【123456】Open". If the build uses no numbers, they give "【123456】Open", so a build meant to be clean still shows a number. With the new lines the text is first reduced to "Open", and the results are "【654321】Open" and "Open".

I considered only skipping the insertion when the text already starts with the same prefix. That would cover a repeated build with unchanged numbers, but not a changed number, nor a build without numbers. Removing the old prefix in the branch where `chosen` is null covers all of these, and the insertion that follows stays as it is. A correction or final text is still written exactly as given, even if it starts with something that looks like a prefix, because it does not come from the game file.

The recognition has to be strict, since it deletes text. `old_prefix_size` accepts only the opening bracket, exactly six digits and the closing bracket, which is the form the verification numbers are documented to have. "【12345】Open" and "【1234567】Open" are therefore left alone, as is a bracketed word. It accepts several prefixes in a row, so a file in which they have already piled up is cleaned in one build. A text that consists of a prefix only becomes empty. The remaining risk is a genuine game text that starts with six digits in these brackets; I accept it, because such a text cannot be told apart from a numbered one.

Dropping text silently would be uncomfortable, and the count also tells the user that the game file was not in its original state. I count the cleaned texts in `old_prefixes` and print one line in `end_builder`, before any report of files that could not be put in place. The line begins with a line end because a progress line is probably still open at that point. When the count is zero nothing is printed, so the console text for game files without old prefixes stays the same.

The paired build needs one more step. The build with numbers takes over the first build's finished text, so the old prefixes should already be gone by the time it adds its own, but its own `old_prefixes` would stay zero. Its console is meant to show what a separate run would print, so I copy the count from `r` once `second.finish()` has returned. At that point the second thread has no work left, and both counts describe the same game texts, so there is no race and no need to carry a number with each file.

Tests should pin down the two outcomes for "【123456】Open", with number 654321 and without numbers, plus a stacked prefix, the five-digit and seven-digit cases, and a final text that keeps its own leading prefix. A test of the paired build should check that both consoles end with the same count and that the second output holds exactly one prefix. Building twice in place with the English tag and the same numbers should leave the file unchanged by the second run.

@@ -23,6 +23,24 @@
 
 const std::string verification_prefix_open = "【";
 const std::string verification_prefix_close = "】";
+constexpr std::size_t verification_digits = 6;
+
+// The size of the verification prefixes that `text` already starts with, 0
+// when there are none. Only brackets around exactly six digits count, so
+// that other bracketed text stays; several in a row are taken together, as
+// repeated builds in place may have piled them up.
+std::size_t old_prefix_size(std::string_view text) {
+  std::size_t size = 0;
+  for (;;) {
+    std::string_view rest = text.substr(size);
+    if (rest.compare(0, verification_prefix_open.size(), verification_prefix_open) != 0) return size;
+    rest.remove_prefix(verification_prefix_open.size());
+    if (rest.find_first_not_of("0123456789") != verification_digits) return size;
+    rest.remove_prefix(verification_digits);
+    if (rest.compare(0, verification_prefix_close.size(), verification_prefix_close) != 0) return size;
+    size += verification_prefix_open.size() + verification_digits + verification_prefix_close.size();
+  }
+}
 
 // The text of `map[package][key]` when it is a non-empty text, else null.
 const std::string* text_in(const json::Value* package_map, const std::string& key) {
@@ -65,6 +83,7 @@
   std::size_t strings_written = 0;   // texts written so far
   std::size_t strings_known = 0;     // texts met so far in the packages' Strings
   std::size_t prefixes = 0;          // verification numbers put in front of texts
+  std::size_t old_prefixes = 0;      // game texts freed of the prefixes of an earlier build
   std::size_t words = 0;             // corrections written (merge-only)
   std::size_t files_failed = 0;      // files to build that were not written
   std::size_t folders_unlisted = 0;  // folders of the game folder that could not be listed
@@ -130,7 +149,13 @@
     }
     if (chosen == nullptr) chosen = text_in(finals, m.key);
     std::string& text = m.value.text();
-    if (chosen != nullptr) text = *chosen;
+    if (chosen != nullptr) {
+      text = *chosen;
+    } else if (const std::size_t old_size = old_prefix_size(text)) {
+      // The game file is the output of an earlier build with numbers.
+      text.erase(0, old_size);
+      ++r.old_prefixes;
+    }
     if (const std::string* number = text_in(numbers, m.key)) {
       text.insert(0, verification_prefix(*number));
       ++r.prefixes;
@@ -263,8 +288,12 @@
   r.package_total = r.kind == Builder::full ? found.size() : r.zeng_dg->size();
 }
 
-// A file that could not be put in place is reported once all are done.
+// Says how many game texts lost an old verification prefix, if any did. A
+// file that could not be put in place is reported once all are done.
 void end_builder(BuildRun& r) {
+  if (r.old_prefixes > 0) {
+    r.console.print("\n已去除游戏文本中的旧校验数：" + std::to_string(r.old_prefixes) + "个");
+  }
   for (const std::string& failure : r.placing.finish()) {
     ++r.files_failed;
     r.console.error_report(failure);
@@ -436,6 +465,8 @@
     second.put(std::move(d));
   }
   second.finish();
+  // Both builds start from the same game texts, cleaned once by the first.
+  numbers.old_prefixes = r.old_prefixes;
   end_builder(r);
   end_builder(numbers);
   add_failures(r, failures);
